Flash books come from a system whose folders ignore case, but a movie file in the book's folder is read only if its name on disk matches the book's spelling exactly. A movie whose file or subfolder differs only in ASCII letter case should play too.

ReadFlashFileInFolder turns the given path into a native path, checks it with insideFolder and passes it to readFileBytes. On a case-sensitive disk, any difference in letter case means no such file, and value_or turns that into an empty string. The player then treats the movie as missing: PlayFlashFileOfBook returns false, for instance. The same file already accepts that these books expect otherwise, because the comment on the multi-movie books says that names match in any case, "as in a folder of the system the books were made for". The movies read from disk lack that rule.

I resolve the spelling inside ReadFlashFileInFolder, because that is where the path meets the disk. The path string that labels the movie then stays as the book wrote it. lumeno::findFileIgnoringCase already looks up one name in one folder, preferring the exact name, so I apply it to each element of the path below the book's folder. Looking up the last element alone would be shorter, but it would still fail when a subfolder is spelled differently.

Take a book in /books/a/ that names Media/Intro.SWF while the disk holds media/intro.swf. Today the native path is /books/a/Media/Intro.SWF, nothing exists there, and the result is empty. With the lookup, Media finds media, Intro.SWF finds intro.swf, and the bytes of that file come back. If the disk does hold Media/Intro.SWF, the exists check returns the path untouched, so an exact match always wins and costs no folder scan.

The insideFolder check has to run on the path that was found, not on the one that was asked for, since an entry matched by case may be a link that leads out of the folder. When some element has no match, the helper returns the path as given, and reading it yields the empty string as it does now. A test should pin down a differing file name, a differing subfolder name, the exact file winning over one that differs in case, and a link matched by case that leaves the folder and still gives nothing.

@@ -34,6 +34,21 @@
   if (error) return false;
   const std::filesystem::path relative = realFile.lexically_relative(realFolder);
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// `file` itself when it exists; else the file below `folder` whose path
+// differs from it only in case, as the system the books were made for would
+// find it; `file` again when there is none.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& element : file.lexically_relative(folder)) {
+    const auto entry = lumeno::findFileIgnoringCase(found, lumeno::fromNativePath(element));
+    if (!entry) return file;
+    found = *entry;
+  }
+  return found;
 }
 
 // The movies of a multi-movie book as they lie side by side under the
@@ -77,9 +92,10 @@
 
 std::string ReadFlashFileInFolder(const QzxBook& book, const std::u16string& file) {
   if (file.empty()) return {};
-  const std::filesystem::path native = lumeno::toNativePath(file);
   const std::u16string folder = book.GetFolder();
-  if (!insideFolder(native, lumeno::toNativePath(folder.empty() ? u"." : folder))) return {};
+  const std::filesystem::path nativeFolder = lumeno::toNativePath(folder.empty() ? u"." : folder);
+  const std::filesystem::path native = fileInAnyCase(lumeno::toNativePath(file), nativeFolder);
+  if (!insideFolder(native, nativeFolder)) return {};
   return lumeno::readFileBytes(native).value_or(std::string());
 }
 
